The relay's accounts file loads only if it is plain UTF-8 with no byte order mark. Many Windows editors put a mark in front of UTF-8, and some editors and shells save redirected output as UTF-16. Such a file looks right on screen, yet the relay refuses it with a reason that does not point at the encoding. Please accept accounts text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order. If text marked as UTF-16 is not valid UTF-16, refuse it and say so. Text without a mark must load as it does today.

`RelayAccounts::parse` works directly on the bytes it is given. It empties the table, splits `text` at the byte `'\n'`, trims each piece and skips those that are empty or begin with `'#'`. Anything else is treated as an account line. That is right for plain UTF-8, but nothing looks for a byte order mark, so the mark becomes part of the first line.

Take text that starts with the bytes EF BB BF and then `# players`. Today the first piece begins with EF, so `line.startsWith('#')` is false and the comment goes on to be read as an account. It is not one, so the load most likely fails with a complaint about the fields of line 1. With the mark taken off first, the same line begins with `'#'` and is skipped.

UTF-16 fails more thoroughly. The little-endian bytes FF FE 23 00 0A 00 are a mark, a `#` and a newline. Splitting at the byte 0A gives FF FE 23 00 and a lone 00, and neither is empty or starts with `'#'`, so a file holding only an empty comment looks like two account lines. After conversion the text is `#` and a newline, both pieces are skipped, and `parse` returns true with an empty table. This encoding is easy to produce by accident, because the relay program prints the result of `Line` for the operator to store, and some Windows shells write redirected output as UTF-16.

I convert the whole text to UTF-8 once, before the split, in a file-local function called `TextToUtf8`. Taking the mark off inside the loop would cover UTF-8, but it could not help UTF-16, where the split itself cuts a two-byte newline in half. Converting in `load` would also work for files, but `parse` is called directly with bytes too, and both entry points should accept the same text. Since `load` hands its bytes to `parse`, one place serves both.

Only a mark at the very start decides the encoding. I do not want to guess UTF-16 from zero bytes, because a guess could change how existing text is read. Text without a mark is passed on as it stands, so its lines and their numbers stay the same. Text that does begin with one of the three marks cannot be a working accounts file today: its first line is neither blank nor a comment, and the mark sits in front of the iteration count. Nothing that loads now should therefore load differently.

For UTF-16, I read the units after the mark with `qFromLittleEndian` or `qFromBigEndian`, which needs `QtEndian`, and let `QString::toUtf8` do the encoding. `toUtf8` silently substitutes a character for an unpaired surrogate, which could turn a damaged name into a different, acceptable one. I decode the result again and compare it with the units, which exposes the substitution. An odd byte count means that the last unit is cut short, and that is refused as well. So FF FE 23 and FF FE 00 D8 both fail, the first for its length and the second for its lone surrogate.

That failure concerns the encoding of the whole text, so its reason names the accounts file and gives no line number. It happens after `accounts_.clear()`, which keeps the documented behaviour that a failed parse leaves the table empty with a reason in `error`. `Line` needs no change, since it already writes UTF-8 without a mark. The comment at the top of the file should state which encodings are taken, because the fields alone no longer describe the accepted text.

A test should take one result of `Line` with a non-ASCII name, encode it as marked UTF-8 and as marked UTF-16 in both byte orders, and check that `find` returns the same salt and stored key each time. It should also cover a marked file whose first line is a comment, CRLF line ends in UTF-16, and the two damaged inputs above, with `size()` at 0 after each failure.

@@ -2,7 +2,8 @@
  * Reads account lines into a hash keyed by name, answers lookups from it, and makes new lines.
  * load hands the file's bytes to parse, which empties the table and then either fills it from the
  * whole text or leaves it empty with a reason in error. Line writes its fields in the order parse
- * takes them.
+ * takes them. The text parse takes is UTF-8, with or without a byte order mark, or UTF-16 with one;
+ * what Line writes is UTF-8 without a mark.
  */
 #include "relay_accounts.h"
 
@@ -11,8 +12,43 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 namespace tavlo {
+
+namespace {
+
+// Gives text as UTF-8 without a byte order mark. Some editors and shells put a mark before UTF-8
+// or save UTF-16; the mark alone tells which, and text without one is taken as it stands.
+// false, with the reason, when text marked as UTF-16 is not valid UTF-16.
+bool TextToUtf8(const QByteArray& text, QByteArray& utf8, QString& error) {
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        utf8 = text.mid(3);
+        return true;
+    }
+    const bool little = text.startsWith("\xFF\xFE");
+    if (!little && !text.startsWith("\xFE\xFF")) {
+        utf8 = text;
+        return true;
+    }
+    QString units;
+    units.reserve(text.size() / 2);
+    // The units start after the mark's two bytes.
+    for (qsizetype i = 2; i + 1 < text.size(); i += 2) {
+        const char* at = text.constData() + i;
+        units += QChar(little ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at));
+    }
+    utf8 = units.toUtf8();
+    // An odd size is a last unit cut short. A surrogate without its pair is replaced on the way to
+    // UTF-8, so it does not decode back to the same units.
+    if (text.size() % 2 != 0 || QString::fromUtf8(utf8) != units) {
+        error = QStringLiteral("accounts file has a UTF-16 byte order mark but is not valid UTF-16");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool RelayAccounts::load(const QString& path, QString& error) {
     QFile f(path);
@@ -26,8 +62,11 @@
 
 bool RelayAccounts::parse(const QByteArray& text, QString& error) {
     accounts_.clear();
+    // Converted before the split: a newline in UTF-16 is two bytes, and only one of them is '\n'.
+    QByteArray utf8;
+    if (!TextToUtf8(text, utf8, error)) return false;
     int lineNo = 0;
-    for (const QByteArray& raw : text.split('\n')) {
+    for (const QByteArray& raw : utf8.split('\n')) {
         ++lineNo;
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
